The pop-up window test checks that clicking an entry changes the value once, but not that the choice reaches the listener as one complete edit. Hosts record the changes between the start and the end of an edit together, so an unbalanced choice would go unnoticed. Opening a list while another is still open is not tested either, although the frame promises that the new list replaces the old one. Please cover both with real windows and real clicks, and let the cases share one editor setup. The existing checks must stay.

The listener in this test, Changes, overrides only controlChanged and counts the calls. After a click on the third entry, the test expects currentIndex() to be 2 and listener.count to be 1. That shows that the value moved once, but says nothing about the edit around the move. CControlListener also has controlBeginEdit and controlEndEdit, and their default bodies are empty, so any such call is currently dropped without a trace.

This matters because hosts treat whatever happens between those two calls as one edit. COptionMenu::choose is documented as begin, change, end edit. If the end call were lost, a host could stay in an open edit on that parameter, yet the present checks would all still pass. Counting both calls in Changes closes the gap with very little code. After the choice I expect one begin and one end. After the later dismissal I expect the same totals, since a dismissed list must not look like an edit.

I prefer these counters to asking the control whether it is still editing. isEditing() would reveal an edit left open, but it would not reveal a choice that never opened one, or one that was opened and closed twice. The totals catch those cases too, and they observe what the listener hears, which is what a host depends on.

The second gap is replacement. CFrame::openPopup is declared as replacing any open list, and the platform window's openPopup makes the same promise. The present test opens its second list only after the first has closed, so it never exercises that promise. With real windows there are two ways for it to fail: the old window can stay on the screen, or the old list can keep holding the pointer, so that a click on the new list counts as a click elsewhere and merely dismisses something.

So the new case opens the menu's list with a click at (40, 28), and then opens a second list directly through the frame under an anchor at (150, 60) that is 80 by 16 pixels. I use openPopup here and not a click on a second menu, because a click outside an open list dismisses it. Whether that same click would also open another menu is a separate question that I do not want this test to settle. Once the editor has idled, topLevelWindows must report exactly one window more than before, where a leftover first list would give two more.

The click that follows shows which list has the pointer. The second anchor ends at y = 76, so with rows of 18 pixels the centre of the second row is 76 + 18 + 9 = 103. A click at (170, 103) must store index 1 through the callback of the new list and close it. The menu must still show the entry that it had at the start, and its listener must have counted no change. If the old list still received the click, the stored index would stay at -1.

Both cases need the same host window, frame, menu with four entries and simulated user. Copying about ten lines of setup would let the two drift apart, so I move it into a fixture named PopupWindow, which keeps the existing test's full name. The fixture's members keep the names of the old local variables, so the body of the existing test reads as before and its checks stay intact. The bool called server is declared first on purpose: members are initialised in declaration order, and the display must be ready before HostWindow opens it.

One difference comes with this. Without an X server, the old code skipped before it constructed a HostWindow, whereas the fixture constructs its members first and skips in SetUp. HostWindow has valid() for a window that could not be made, so it probably tolerates a missing display, but its constructor and destructor are worth checking for that. With a server present, SetUp still asserts that the host window is valid and that the frame opens before any test body runs.

The click helper lets the editor idle after moving the pointer and again after the release. The existing test already does this before it picks an entry, so the list sees the motion before the press. For the existing test, the third entry is still clicked at y = 36 + 2 * 18 + 9 = 81 and still gives index 2 with one change; what is new is that one begin and one end must accompany it. The comment at the top of the file describes what is covered, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 // The option menu's pop-up list as a real window: it opens under the control, a click on an
-// entry chooses it, a click elsewhere dismisses it and leaves the value alone.
+// entry chooses it, a click elsewhere dismisses it and leaves the value alone. A list opened
+// while another is open takes its place.
 #include <gtest/gtest.h>
 
 #include "gui/frame.h"
@@ -10,8 +11,10 @@
 namespace {
 
 struct Changes : CControlListener {
-    int count = 0;
+    int count = 0, begins = 0, ends = 0;
     void controlChanged(CControl*) override { ++count; }
+    void controlBeginEdit(CControl*) override { ++begins; }
+    void controlEndEdit(CControl*) override { ++ends; }
 };
 
 // Top-level windows on the screen: the host window, plus the list while it is open.
@@ -29,17 +32,34 @@
     return mapped;
 }
 
-TEST(PopupWindow, ClickOnEntryChoosesClickOutsideDismisses) {
-    if (!qx::testing::xServer()) GTEST_SKIP();
-    testing::HostWindow window(300, 200);
-    ASSERT_TRUE(window.valid());
+// An editor with one option menu, open in a host window.
+class PopupWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server) GTEST_SKIP();
+        ASSERT_TRUE(window.valid());
+        for (const char* entry : {"64 bit", "32 bit", "24 bit", "20 bit"}) menu->addEntry(entry);
+        ASSERT_TRUE(frame.open(window.window()));
+    }
+    void settle() { user.settle([this] { frame.idle(); }); }
+    void click(int x, int y) {
+        user.moveTo(x, y);
+        settle();
+        user.press();
+        user.release();
+        settle();
+    }
+
+    const bool server = qx::testing::xServer() != nullptr;  // first: the window needs $DISPLAY
+    testing::HostWindow window{300, 200};
     Changes listener;
-    CFrame frame(CRect::sized(0, 0, 300, 200), nullptr);
-    auto* menu =
+    CFrame frame{CRect::sized(0, 0, 300, 200), nullptr};
+    COptionMenu* menu =
         frame.add(std::make_unique<COptionMenu>(CRect::sized(20, 20, 80, 16), &listener, 16));
-    for (const char* entry : {"64 bit", "32 bit", "24 bit", "20 bit"}) menu->addEntry(entry);
-    ASSERT_TRUE(frame.open(window.window()));
-    qx::testing::FakeUser user(window);
+    qx::testing::FakeUser user{window};
+};
+
+TEST_F(PopupWindow, ClickOnEntryChoosesClickOutsideDismisses) {
     auto idle = [&] { frame.idle(); };
     const int before = topLevelWindows(window);
 
@@ -61,6 +81,8 @@
     EXPECT_FALSE(frame.popupOpen());
     EXPECT_EQ(menu->currentIndex(), 2);
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.begins, 1);  // the choice is one complete edit
+    EXPECT_EQ(listener.ends, 1);
     window.sync();
     EXPECT_EQ(topLevelWindows(window), before);
 
@@ -76,6 +98,31 @@
     EXPECT_FALSE(frame.popupOpen());
     EXPECT_EQ(menu->currentIndex(), 2);
     EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(PopupWindow, SecondListReplacesTheOpenOne) {
+    const int before = topLevelWindows(window);
+    const int shown = menu->currentIndex();
+    click(40, 28);
+    ASSERT_TRUE(frame.popupOpen());
+
+    int chosen = -1;
+    frame.openPopup({{"44.1 kHz", "48 kHz", "96 kHz"}, 0, [&](int index) { chosen = index; }},
+                    CRect::sized(150, 60, 80, 16));
+    settle();
+    ASSERT_TRUE(frame.popupOpen());
+    window.sync();
+    EXPECT_EQ(topLevelWindows(window), before + 1);
+
+    // The second entry of the new list; the menu whose list was replaced hears nothing.
+    const int rowHeight = frame.popupStyle().rowHeight;
+    click(170, 76 + rowHeight + rowHeight / 2);
+    EXPECT_FALSE(frame.popupOpen());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(menu->currentIndex(), shown);
+    EXPECT_EQ(listener.count, 0);
 }
 
 }  // namespace
